The tests check Sys_FileAvialable only on paths that cannot be opened, and only for reading. An implementation that always answers false would pass. Please cover it properly. Files that can be opened should be reported as available for reading and for writing, and the answer should follow the file's permissions. Missing files, folders, devices, pipes, oversized files and a full table should give false in both modes. The tests should also show that asking creates nothing, leaves the file's contents and other open handles alone, and keeps no table record.

The check that exists today sits in the loop over malformed and missing path texts: EXPECT_FALSE on Sys_FileAvialable with false as its second argument. It follows two Sys_FileOpen calls that expect null for the same text, one per open mode. So the availability answer is asserted for reading alone, and the only value asserted is false. A function that returns false without looking at the path satisfies that line for every text in the loop.

The contract is wider than that. Sys_FileAvialable is documented as true when the file can be opened in the mode asked for, and the file is opened and closed again to find out. That gives three things to test: the true answer, the difference between the two modes, and the absence of lasting effects. The last matters because every open needs one of the 128 table records, so a check that forgot its close would use one up on each call.

I want the same three assertions at each site, so they belong in one fixture helper, ExpectAvailability. It takes the path text and the expected answers for reading and for writing. It remembers _openFilesCount, asks both questions, and then requires the count to be what it was before. Comparing with the remembered value rather than with 0 lets me use the helper while other files are open, which two of the cases need.

The helper adds its own SCOPED_TRACE, because a failure inside it reports the helper's line and not the caller's. The trace carries at most the first 60 characters of the text. The loop over malformed texts already shortens its trace in the same way, and I do not want a very long text printed in full.

In that loop the single EXPECT_FALSE becomes a call that expects false in both modes. Nothing is lost, since the reading question with the expected answer false is still asked. The writing question is safe to add there: the line above already requires Sys_FileOpen with true to return null for each of these texts, and availability is defined by whether that open succeeds.

The positive answer fits best in the loop over the prefix forms. Each form there names a readable file with the bytes 7, 8 and 9, and the loop opens it right away. Asking for availability just before that open means that each accepted spelling must give true, for reading and for writing. With the present lines, a Sys_FileAvialable that failed to strip "file:" would go unnoticed; with the new call it fails, with the form in the trace.

The creation test needs care, because Sys_FileOpenOrCreate can make a file from a "!:" path when writing is asked for. Somebody could reasonably expect such a path to count as available for writing. It does not, since the question is whether the existing file can be opened. For the missing new.psd I therefore expect false in both modes, and I place the call before the existing EXPECT_FALSE on Exists(missing), so that this line also proves that the question created nothing.

For old.psd in the same test I ask right after the file is written with 100 bytes. Both answers must be true. The size check that follows the open expects 100, so a writing check that truncated the file on its way out would show up there as a smaller number. This uses an assertion that already stands a few lines further down instead of adding another copy of it.

Permissions are the only case where the two answers differ, so they get their own test with the modes 0600, 0400, 0200 and 0. Opening for writing means read-write, so for an ordinary user the expected pairs are true and true, true and false, false and false, false and false. The 0200 row is the interesting one: write permission alone is not enough. I cannot hard-code these pairs, though, because a privileged user passes the permission bits, and test programs often run as root in containers. Asking access for R_OK, and for R_OK together with W_OK, gives the right expectation in both situations. The alternative is to skip the test for root, but that would throw away a valid check.

The other new test concerns a file that is already open. I open a file holding the values 1 to 12 for writing, seek to 5, and then ask about the same path and about an absent one. The handle must still report position 5. Reading two bytes must give 6 and 7, and writing one byte must land at index 7. If the check closed the wrong record or moved a shared position, one of these numbers would be wrong. After the close I compare the whole file, expecting the sequence with only index 7 changed to 0xEE.

The full table gives a case in which the file itself is fine and the answer is still false. All 128 records are taken at that point, and the MakeFileSpec call there expects null. With no record free the open cannot succeed, so both questions must give false, and the helper requires the count to be 128 before and after. Today this situation is tested for opening and resolving, but not for availability.

Closing handles[57] then leaves 127 open files and one free record. Both answers must turn to true, and the count must be 127 again afterwards. The next open still has to return handles[57], which the existing assertion checks. This is the strictest test of the close inside the check: if the reading question kept the record, the writing question would already find the table full. The comment there speaks of the next open, so I reword it to include the availability check, which takes the same record first.

For files of the wrong kind or length, I can ask about the folder, /dev/zero, the pipe and the oversized file in one short loop, placed where the big file is still one byte too long. All four must give false in both modes, because the open is specified to refuse folders, devices, pipes and files longer than 2147483647 bytes. Once the file is cut to INT_MAX, both answers must be true. Together these two calls pin the boundary from both sides, and the size assertion after the open confirms that the length is still INT_MAX.

No new include should be necessary. mode_t and chmod come with sys/stat.h, and access comes with unistd.h; the tests already rely on stat and mkfifo, so the first is certainly available, and the second probably is, given the process calls these tests make. I leave one effect out on purpose: every open resets gIncompleteSaveCount to 0, so an availability check probably does too. That looks more like a consequence of how the check works than something callers should depend on, and I do not want to fix it in a test.

@@ -48,6 +48,17 @@
     return stat(path.c_str(), &info) == 0;
   }
 
+  // Asks whether the file can be opened, first for reading and then for writing. The question is
+  // answered by opening and closing the file, so the open count must come back to what it was; it
+  // need not be 0, as a test may ask while it holds files open itself.
+  static void ExpectAvailability(const std::string& text, bool forReading, bool forWriting) {
+    SCOPED_TRACE("availability of " + text.substr(0, 60));
+    const int openBefore = _openFilesCount;
+    EXPECT_EQ(Sys_FileAvialable(text.c_str(), false), forReading);
+    EXPECT_EQ(Sys_FileAvialable(text.c_str(), true), forWriting);
+    EXPECT_EQ(_openFilesCount, openBefore) << "the question kept a table record";
+  }
+
   // Starts at 1, so up to 255 bytes no value is 0 and none repeats; zeros that a growing file
   // gains stand out from the data.
   static Bytes Sequence(int count) {
@@ -66,6 +77,8 @@
       path, "!:" + path, "!x" + path, "file:" + path, "file:file:" + path, "!:file:" + path, "!:!:" + path};
   for (const std::string& form : forms) {
     SCOPED_TRACE(form);
+    // Every form that opens is also reported as available, in both modes.
+    ExpectAvailability(form, true, true);
     void* file = Sys_FileOpen(form.c_str(), false);
     ASSERT_NE(file, nullptr);
     unsigned char got[3] = {};
@@ -93,7 +106,7 @@
     SCOPED_TRACE(form.substr(0, 60));
     EXPECT_EQ(Sys_FileOpen(form.c_str(), false), nullptr);
     EXPECT_EQ(Sys_FileOpen(form.c_str(), true), nullptr);
-    EXPECT_FALSE(Sys_FileAvialable(form.c_str(), false));
+    ExpectAvailability(form, false, false);
   }
   EXPECT_EQ(Sys_FileOpen(nullptr, false), nullptr);
   // A refused open must not keep the table record it tried to fill.
@@ -106,9 +119,13 @@
   // The second argument asks for writing; without it even the creating call leaves a missing file
   // alone.
   EXPECT_EQ(Sys_FileOpenOrCreate(("!:" + missing).c_str(), false, 0), nullptr);
+  // A file that could be created is still not available, and asking does not create it.
+  ExpectAvailability("!:" + missing, false, false);
   EXPECT_FALSE(Exists(missing));
 
   const std::string existing = WriteFile("old.psd", Sequence(100));
+  // Asking must not cut the file either; the size and the bytes are compared below.
+  ExpectAvailability("!:" + existing, true, true);
   void* file = Sys_FileOpenOrCreate(("!:" + existing).c_str(), true, 0x50534420);
   ASSERT_NE(file, nullptr);
   // Opening for writing keeps the old length and starts at 0. Old content goes only as it is
@@ -250,6 +267,50 @@
   EXPECT_EQ(ReadBytes(path).size(), 50u);
 }
 
+// The two modes are judged apart, and writing means read-write: a file that may only be written
+// is available for neither.
+TEST_F(SysFileTest, AvailabilityFollowsTheFilePermissions) {
+  struct Case {
+    mode_t mode;
+    const char* label;
+  };
+  const Case cases[] = {{0600, "read and write"}, {0400, "read only"}, {0200, "write only"}, {0, "none"}};
+  const std::string path = WriteFile("modes.bin", Sequence(6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    // The system is asked for the expected answers, because a privileged user may open the file
+    // whatever its permission bits say.
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    const bool readableAndWritable = access(path.c_str(), R_OK | W_OK) == 0;
+    ExpectAvailability(path, readable, readableAndWritable);
+    ExpectAvailability("!:" + path, readable, readableAndWritable);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(path), Sequence(6));
+}
+
+TEST_F(SysFileTest, AvailabilityLeavesOpenHandlesAlone) {
+  const std::string path = WriteFile("busy.bin", Sequence(12));
+  void* file = Sys_FileOpen(path.c_str(), true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Sys_FileSeek(file, 5, false), 5);
+  ExpectAvailability(path, true, true);
+  ExpectAvailability(Path("absent.bin"), false, false);
+
+  // The handle goes on where it stood: it reads the bytes at 5 and 6, then writes the one at 7.
+  EXPECT_EQ(Sys_FileGetPos(file), 5);
+  unsigned char got[2] = {};
+  EXPECT_EQ(Sys_FileRead(file, got, 2), 2);
+  EXPECT_EQ(Bytes(got, got + 2), (Bytes{6, 7}));
+  const unsigned char mark = 0xEE;
+  EXPECT_EQ(Sys_FileWrite(file, &mark, 1), 1);
+  Sys_FileClose(file, false);
+  Bytes expected = Sequence(12);
+  expected[7] = mark;
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(SysFileTest, ClosedAndNullHandlesAreHarmless) {
   const std::string path = WriteFile("c.bin", Sequence(8));
   void* file = Sys_FileOpen(path.c_str(), true);
@@ -304,9 +365,13 @@
   EXPECT_EQ(Sys_FileOpenOrCreate(("!:" + Path("more.bin")).c_str(), true, 0), nullptr);
   EXPECT_FALSE(Exists(Path("more.bin")));
   EXPECT_EQ(MakeFileSpec(path.c_str(), true, nullptr, false), nullptr);
-
-  // With 127 records still taken, the next open has just this one to use.
+  // The file itself is fine, but without a free record it cannot be opened.
+  ExpectAvailability(path, false, false);
+
+  // With 127 records still taken, an open has just this one to use. The availability check takes
+  // it first and has to give it back, once for each mode, for the open after it.
   Sys_FileClose(handles[57], false);
+  ExpectAvailability(path, true, true);
   void* again = Sys_FileOpen(path.c_str(), false);
   EXPECT_EQ(again, handles[57]);  // the freed record is the one handed out
   handles[57] = again;
@@ -360,7 +425,12 @@
   // int. The same file cut to exactly INT_MAX opens.
   ASSERT_EQ(truncate(big.c_str(), std::int64_t{INT_MAX} + 1), 0);  // sparse
   EXPECT_EQ(Sys_FileOpen(big.c_str(), false), nullptr);
+  // What is refused by the open is not available either, in whichever mode.
+  for (const std::string& refused : {dir_.path(), std::string("/dev/zero"), pipe, big}) {
+    ExpectAvailability(refused, false, false);
+  }
   ASSERT_EQ(truncate(big.c_str(), INT_MAX), 0);
+  ExpectAvailability(big, true, true);
   void* file = Sys_FileOpen(big.c_str(), false);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Sys_FileGetSize(file), INT_MAX);
